Asking for the filled form of many glyphs gives the same thin outline as the unfilled form, so a selected entry that uses one of them does not stand out by its shape. Give addCart, sun, trash, store, qrCode, business, rocket, phone, badge, location, globe, image, approvalStamp, pen, newPage and pdfFile a real filled look, with inner lines such as windows, text rows or a door still readable inside the solid shape. Their outlined look must stay exactly as it is. The add, upload, search, check and chevronDown marks keep one look for both forms.

The `filled` argument of `glyphPixmap` only matters when the shape allows it. The lambda takes one shape from `shapeOf(glyph)` and then computes `fill` as `filled && !shape.lineOnly`. For a shape whose `lineOnly` is true, `fill` is false whatever the caller passes, so the body is stroked and never filled. That suits a plus or a check mark, which has no area to fill, but it is also applied to drawings that clearly have a silhouette.

`pdfFile` shows the problem well. Its entry is a single path holding the page contour, the folded corner and three text rows, with empty details and `lineOnly` set to true. A page is an obvious candidate for a solid form, yet it has none. The other glyphs named in the task are probably marked the same way, and I check each against the table as I give it a filled drawing.

This matters for navigation. The sidebar and the bottom bar pass their `selected_` flag as `filled`, so the solid form is part of how a selected entry is shown. With a line-only glyph, that cue is reduced to whatever colour the caller chooses.

The cheapest idea is to clear `lineOnly` on these entries, but the `pdfFile` path shows why that fails. The body would be filled and stroked in one colour, and the text rows belong to that same body, so they would disappear into the fill. The result would be a blank solid page, and `newPage` would come out as nearly the same blank page.

The struct already has the right mechanism for inner lines: details are stroked when outlined and cut out of the body when filled. So a second option is to split each existing entry into a body and details. I decide against it because the two parts are shared by both forms. The outlined glyph would then be painted in two passes instead of one path, and antialiased pixels where strokes meet could change slightly. The settings screen uses `pdfFile` outlined at size 18, and that result has to stay the same.

I therefore keep `shapeOf` as the source of every outline and add `filledShapeOf`, which returns the shape used when `filled` is true. It uses the same `GlyphShape` type, so the painting code needs no new branch: the body is filled, and the details are cut out as they already are for `receipt`. The only change in `glyphPixmap` is which function supplies the shape. When `filled` is false the call still goes to `shapeOf`, so the outlined drawings come from the same text as now.

In numbers, take `pdfFile` at logical size 24, ratio 1 and the default stroke width of 1.8, assuming one pixel maps to one grid unit. Pixel (7, 9) lies inside the page, between the left edge stroke, which ends at x = 6.9, and the text rows, whose round caps start at x = 8.1. Pixel (12, 14) lies on the row at y = 14.5, which covers y from 13.6 to 15.4. Today a filled request leaves (7, 9) transparent and colours (12, 14), exactly as an outlined request does. With the new shape, `fill` becomes true, (7, 9) is coloured and (12, 14) is transparent, because the row is cut out.

Not every glyph needs a new drawing. For `sun`, `phone` and `approvalStamp`, the outline has no inner line that a fill would swallow, so `filledShapeOf` reuses the body from `shapeOf` and simply leaves `lineOnly` at its default of false. Straight strokes such as the sun's rays enclose no area, so filling them adds nothing beyond their stroke.

Filling an open path needs care, because the fill closes every subpath implicitly. The handle of `addCart` has a bend, and if it were one subpath the fill would turn it into a wedge. I write it as two separate straight lines instead, which have no area. In `trash` the same rule helps: the open bin and the open grip on the lid both close into solid pieces without extra contours.

Round openings are the other trap. Details are stroked, not filled, when they are cut, so cutting a circle removes a ring and can leave a dot in the middle. That is acceptable for the small sun in `image`, but the window of `rocket` and the opening of `location` should be clear to their centre. There I use the evenodd rule, as the gear's hub does. The hole in `location` has radius 3.3, and half of the 1.8 stroke falls inside it, so a clear radius of 2.4 remains. For `qrCode` the ring is exactly what I want, since it leaves a solid centre in each corner square.

`filledShapeOf` ends in a default that returns `shapeOf(g)`. Glyphs that already have a good filled form keep it that way, including those with details. Marks such as `add` and `check` come back with `lineOnly` still true, so `fill` stays false and they are only stroked. A value outside the enum still ends in the empty shape that `shapeOf` returns. The cost of the default is that a new glyph gets no compiler warning in this second switch, but falling back to its outline entry is a sensible start.

The pixmap key needs no change. `form` already combines the filled flag with the stroke width in hundredths, so at 1.8 the outlined form is 360 and the filled form is 361. The two drawings therefore never share a key, even though until now they held identical pictures for these glyphs. The alpha of the requested colour is also unaffected, because the service applies it over the finished result.

Several comments become wrong or incomplete. The one on `lineOnly` says the filled flag is ignored, which is now only true of a shape, not of a glyph whose outline is line-only but which has its own filled drawing. The comment above `shapeOf` says only three glyphs show cut-out lines when filled, and that stops being true. The overview at the top also has to mention where the filled shape comes from.

A test should compare images from `glyphPixmap`. For each of the sixteen glyphs, the filled image should differ from the outlined one, while for `add`, `upload`, `search`, `check` and `chevronDown` the two should be equal. The two `pdfFile` pixels above pin down both the fill and the cut, and the centre of the `location` opening should be transparent. It is also worth looking at the new drawings at sizes 20 and 24, the sizes the sidebar and the bottom bar use, since readability at small sizes is something that pixel checks do not settle.

@@ -1,6 +1,7 @@
 /*
  * Renders each Glyph as a pixmap from SVG element fragments, through the icon service. shapeOf
- * gives a glyph's body and details. glyphPixmap wraps each of them with icons::gridSvg in the
+ * gives a glyph's body and details as outlined, and filledShapeOf gives those of its filled form,
+ * which for many glyphs is a drawing of its own. glyphPixmap wraps each of them with icons::gridSvg in the
  * requested colour and stroke width and paints them with icons::renderSvg, first the body and then
  * the details. The pixmap is requested under a key made of the glyph, the colour and a form
  * number, which is built from the filled flag and the stroke width. glyphIcon builds a QIcon from
@@ -19,12 +20,14 @@
 namespace {
 
 // A glyph is a body (stroked when outlined, filled when filled) and details (stroked when
-// outlined, cut out of the body when filled). Line-only glyphs look the same in both forms.
+// outlined, cut out of the body when filled). A glyph has one shape for both forms unless
+// filledShapeOf gives it a second one.
 struct GlyphShape {
     QString body;
     QString details;
-    // When true, the filled flag is ignored and the body is only stroked, as with the plus or
-    // check marks.
+    // When true, the body of this shape is only stroked, even when the filled form is asked for, as
+    // with the plus or check marks. An outline marked so can still have a filled drawing of its own,
+    // which filledShapeOf returns in its place.
     bool lineOnly = false;
 };
 
@@ -53,8 +56,9 @@
     return QStringLiteral("<path fill-rule=\"evenodd\" d=\"%1\"/>").arg(d);
 }
 
-// Only pointOfSale, receipt and inventory have details, so only these three show cut-out lines in
-// their filled form; the rest are drawn from their body alone.
+// The shape a glyph is outlined from. It is also the filled one, unless filledShapeOf has another.
+// Only pointOfSale, receipt and inventory have details here; the rest are outlined from their body
+// alone.
 GlyphShape shapeOf(Glyph g) {
     switch (g) {
     case Glyph::dashboard:
@@ -168,8 +172,86 @@
     case Glyph::pdfFile:
         return {QStringLiteral("<path d='M6 3h8l4 4v14H6zM14 3v4h4M9 11.5h6M9 14.5h6M9 17.5h3.5'/>"), {}, true};
     }
-    // Reached only for a value outside the enum's cases; it gives an empty shape.
+    // Reached only for a value outside the enum's cases; it gives an empty shape for both forms.
     return {};
+}
+
+// The shape a glyph is filled from. An outline that holds its inner lines in its one body would lose
+// them in the fill, so such a glyph has a filled drawing of its own here: the silhouette as the body
+// and the inner lines as details, to be cut out. Details are cut as strokes, so a cut circle leaves a
+// dot in its middle; an opening that must be clear to its centre is an evenodd hole in the body
+// instead, as the gear's hub is.
+GlyphShape filledShapeOf(Glyph g) {
+    switch (g) {
+    case Glyph::sun:
+    case Glyph::phone:
+    case Glyph::approvalStamp:
+        // These have no inner line to lose, so the outline is filled as it stands. Straight strokes,
+        // such as the sun's rays, enclose nothing and stay lines.
+        return {shapeOf(g).body, {}};
+    case Glyph::addCart:
+        // The handle is two separate lines, since a single bent one would be filled as a wedge. The
+        // plus moves to the middle of the basket.
+        return {QStringLiteral("<path d='M2.5 4h2.6M5.1 4l.8 3.5M5.9 7.5h14.6l-2.7 7H7.4z'/>"
+                               "<circle cx='9.5' cy='19' r='1.5'/><circle cx='16.5' cy='19' r='1.5'/>"),
+                QStringLiteral("<path d='M13 8.8v4.4M10.8 11h4.4'/>")};
+    case Glyph::trash:
+        // The grip and the bin are open paths, which the fill closes along the lid.
+        return {QStringLiteral("<path d='M4 7h16M9 7V4.5h6V7M6 7l1 13.5h10L18 7'/>"),
+                QStringLiteral("<path d='M10 11v5.5M14 11v5.5'/>")};
+    case Glyph::store:
+        // The cuts are the line across the awning and the door frame.
+        return {QStringLiteral("<path d='M3 9.5 4.6 4h14.8L21 9.5c0 1.7-1.3 3-3 3s-3-1.3-3-3c0 1.7-1.3 3-3 "
+                               "3s-3-1.3-3-3c0 1.7-1.3 3-3 3s-3-1.3-3-3zM5 12.5V20h14v-7.5z'/>"),
+                QStringLiteral("<path d='M4.5 9.5h15M10 20v-4.5h4V20'/>")};
+    case Glyph::qrCode:
+        // A ring cut into each corner square leaves a frame around a solid centre.
+        return {QStringLiteral("<rect x='3' y='3' width='7' height='7' rx='1'/><rect x='14' y='3' width='7' "
+                               "height='7' rx='1'/><rect x='3' y='14' width='7' height='7' rx='1'/>"
+                               "<path d='M14 14h3v3h-3zM18 18h3v3h-3zM14 20.5h2M20.5 14v2'/>"),
+                QStringLiteral("<rect x='4.9' y='4.9' width='3.2' height='3.2'/>"
+                               "<rect x='15.9' y='4.9' width='3.2' height='3.2'/>"
+                               "<rect x='4.9' y='15.9' width='3.2' height='3.2'/>")};
+    case Glyph::business:
+        return {QStringLiteral("<path d='M4.5 21V5.5L12 3v18zM12 8.5l7.5 2.5v10H12zM3 21h18'/>"),
+                QStringLiteral("<path d='M7.5 8h2M7.5 11.5h2M7.5 15h2M15 13.5h2M15 17h2'/>")};
+    case Glyph::rocket:
+        // The window is a hole in the hull; the fins and the flame are filled beside it.
+        return {QStringLiteral("<path fill-rule='evenodd' d='M12.2 15.6 8.4 11.8C10.2 6.9 13.5 3.9 20 3.5c-.4 "
+                               "6.5-3.1 9.9-7.8 12.1z M17.4 9a2.4 2.4 0 1 0-4.8 0a2.4 2.4 0 1 0 4.8 0z'/>"
+                               "<path d='M8.4 11.8 4.8 11.4l2.6-3.1 3.4-.2M12.2 15.6l.4 3.6 3.1-2.6.2-3.4M6.6 "
+                               "16.9c-1.1 1-1.6 3.1-1.6 3.1s2.1-.5 3.1-1.6'/>"),
+                {}};
+    case Glyph::badge:
+        return {QStringLiteral("<rect x='3' y='5' width='18' height='14' rx='2.2'/>"),
+                QStringLiteral("<path d='M6.8 9.5h4.2v5H6.8zM14 10h3.6M14 13.6h3.6'/>")};
+    case Glyph::location:
+        // The hole is wider than the outlined circle, because the stroke around it narrows it again.
+        return {QStringLiteral("<path fill-rule='evenodd' d='M12 21.2s-6.6-6-6.6-11.2a6.6 6.6 0 0 1 13.2 0c0 "
+                               "5.2-6.6 11.2-6.6 11.2z M15.3 10a3.3 3.3 0 1 0-6.6 0a3.3 3.3 0 1 0 6.6 0z'/>"),
+                {}};
+    case Glyph::globe:
+        return {QStringLiteral("<circle cx='12' cy='12' r='9'/>"),
+                QStringLiteral("<path d='M3 12h18M12 3c2.5 2.6 3.8 5.6 3.8 9s-1.3 6.4-3.8 9c-2.5-2.6-3.8-5.6-3.8-"
+                               "9S9.5 5.6 12 3z'/>")};
+    case Glyph::image:
+        return {QStringLiteral("<rect x='3' y='4' width='18' height='16' rx='2.2'/>"),
+                QStringLiteral("<circle cx='8.6' cy='9.4' r='1.8'/><path d='M3.6 17.6l5-5 4 4 3-3 4.8 4.8'/>")};
+    case Glyph::pen:
+        return {QStringLiteral("<path d='M4 20l1.1-4.6L15.6 4.9a2.1 2.1 0 0 1 3 3L8.1 18.4z'/>"),
+                QStringLiteral("<path d='M13.7 6.8l3 3'/>")};
+    // Both pages have the same silhouette; the cuts are the folded corner and what tells them apart.
+    case Glyph::newPage:
+        return {QStringLiteral("<path d='M6 3h8l4 4v14H6z'/>"),
+                QStringLiteral("<path d='M14 3v4h4M12 10.5v6.5M8.8 13.8h6.4'/>")};
+    case Glyph::pdfFile:
+        return {QStringLiteral("<path d='M6 3h8l4 4v14H6z'/>"),
+                QStringLiteral("<path d='M14 3v4h4M9 11.5h6M9 14.5h6M9 17.5h3.5'/>")};
+    default:
+        // The other glyphs are filled from the shape they are outlined from, or are line-only in
+        // both forms.
+        return shapeOf(g);
+    }
 }
 
 }  // namespace
@@ -179,7 +261,7 @@
     const int form = int(filled) | (qRound(strokeWidth * 100) << 1);
     const IconKey key{"glyph", int(glyph), color, form};
     return icons::rendered(key, logicalSize, dpr, [&](QPainter& p, const QRectF& target) {
-        const GlyphShape shape = shapeOf(glyph);
+        const GlyphShape shape = filled ? filledShapeOf(glyph) : shapeOf(glyph);
         const QString c = color.name(QColor::HexRgb);
         // A line-only glyph is stroked even when the filled form is asked for.
         const bool fill = filled && !shape.lineOnly;
